registerFileType can only register an icon file's default picture. When iconPath is a file path followed by a comma and a picture number, such as "/opt/icons/set.ico,3", the text is not the name of a file, so the program's own icon is silently registered instead. This is the form in which DefaultIcon itself is stored.

Please accept an iconPath ending in a comma and a non-negative whole number, and register that picture of that file. If the file does not exist or the ending is not such a number, the program's icon should still be used. Existing files given by plain path must keep the DefaultIcon they get today.

registerFileType treats iconPath purely as a file name. If it is empty or QFileInfo says it is not a file, the function replaces it with programFile and sets programIcon. Later it writes DefaultIcon as the path plus one of two fixed endings: ",1" when the icon comes from the program or the path ends in "exe", and ",0" otherwise. No input leads to any other number.

The awkward part is that the stored value has a richer form than the argument. DefaultIcon holds a file and a picture number, but a caller who passes that same form is misunderstood. With iconPath "/opt/icons/set.ico,3" and an existing set.ico, QFileInfo looks for a file literally called "set.ico,3", does not find it, and the function falls back to the program. If programFile is "/opt/zkr/zkr", DefaultIcon becomes "/opt/zkr/zkr,1", and the function can still return true. The caller gets the wrong icon without any sign of it.

An extra integer parameter would be the obvious alternative, but it would change the signature that the header declares and that file_association.cpp and the tests call. Reading the number from the end of iconPath leaves the signature alone and uses the notation that the function already writes. It also means that a value taken from DefaultIcon can be passed back in and keep both its file and its number, as long as that file exists.

The order of the checks matters for compatibility. A comma is legal in a file name, so a file may really be called "set.ico,3". Such a path works today because the whole text names a file, and it gets ",0". I therefore test the whole text first and only look for a number when no such file exists. An existing file with a plain path never reaches the new parsing, and the exe rule still decides between 1 and 0 for it.

For the parsing I split at the last comma, so a comma in a folder name does not confuse it: in "/opt/a,b/set.ico,3" the split falls before the 3. std::from_chars suits the number well, because it ignores the locale, skips no leading blanks and reports overflow. I require it to consume everything after the comma. Then "set.ico,3x", "set.ico, 3" and "set.ico," are all refused, and so is a number too large for an int. from_chars does accept a minus sign, so I reject negative results separately; a position in a file is a count, and I do not want to give negative values a meaning here.

A refused ending and a missing file both lead to the fallback that exists now, the program file with position 1. The number the caller gave must not carry over in that case: "/opt/icons/gone.ico,3" with no such file has to give "/opt/zkr/zkr,1" and not "/opt/zkr/zkr,3", since the 3 referred to a picture in another file. Returning the file and the position together from one helper makes that mix-up hard to write. It also makes the programIcon flag unnecessary, because the fallback can state its position directly.

An explicit number takes precedence over the exe rule. "/opt/tools/viewer.exe" alone still gives position 1, whereas "/opt/tools/viewer.exe,0" is stored as "/opt/tools/viewer.exe,0". The rule only supplies a default when the caller gave no number, so overriding a stated one would defeat the purpose. The number is written back through std::to_string, which means "set.ico,03" is stored as "set.ico,3".

The empty iconPath is the case the tests in file_association_test.cpp use, together with the program "zkr". Today the emptiness test comes before the QFileInfo call, and I keep that order so that no file lookup happens for an empty name. The split returns nothing for an empty text or for one whose only comma is its first character, so the file part of a successful split is never empty either. The result for the empty path is the program file with ",1", as now.

The file check is now needed for the program, for the whole icon path and for the part before the comma. I put the QFileInfo conversion into one small helper instead of repeating it. The program check keeps its meaning and still returns false before anything is written. Since the argument now has a form that its name does not suggest, I also describe it in a comment above registerFileType; the comment in the header probably deserves the same sentence later, but it does not become false.

A test should create an icon file and register with its path plus ",3", then read DefaultIcon and expect exactly that text. It should also pin the plain path giving ",0", a file whose real name ends in ",3" giving that full name plus ",0", and the program fallback for a missing file and for an ending such as ",-1" or ",3x". The last group matters most, because there a careless version would keep the caller's number.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zkr {
 
@@ -29,8 +32,48 @@
     return head == "error";
 }
 
+bool isExistingFile(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// An icon as DefaultIcon names it: the file and the position of the picture in it.
+struct IconSource {
+    std::string file;
+    int position = 0;
+};
+
+// Takes "file,3" apart; nothing when the text does not end in a comma and a position.
+std::optional<IconSource> splitIconPosition(const std::string &text)
+{
+    const std::string::size_type comma = text.rfind(',');
+    if (comma == std::string::npos || comma == 0)
+        return std::nullopt;
+    IconSource icon;
+    icon.file = text.substr(0, comma);
+    const char *last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + comma + 1, last, icon.position);
+    if (parsed.ec != std::errc() || parsed.ptr != last || icon.position < 0)
+        return std::nullopt;
+    return icon;
+}
+
+// The whole text goes first as a file name, since a name may itself end in ",3".
+IconSource findIcon(const std::string &iconPath, const std::string &programFile)
+{
+    // Without a position, a program is its first picture (1), an icon file its only one (0).
+    if (!iconPath.empty() && isExistingFile(iconPath))
+        return {iconPath, endsWithNoCase(iconPath, "exe") ? 1 : 0};
+    const std::optional<IconSource> icon = splitIconPosition(iconPath);
+    if (icon && isExistingFile(icon->file))
+        return *icon;
+    return {programFile, 1};
+}
+
 }  // namespace
 
+// iconPath is a file, or a file with the position of a picture in it ("file,3"). When it names
+// no existing file either way, the program's own icon is registered.
 bool registerFileType(std::string extension, std::string documentName, std::string programName,
                       std::string programPath, std::string iconPath, const std::string &description)
 {
@@ -50,14 +93,10 @@
         programPath = QCoreApplication::applicationDirPath().toStdString();
     const std::string programFile =
         programPath + (programPath.empty() || programPath.back() != '/' ? "/" : "") + programName;
-    if (!QFileInfo(QString::fromStdString(programFile)).isFile())
+    if (!isExistingFile(programFile))
         return false;
 
-    bool programIcon = false;
-    if (iconPath.empty() || !QFileInfo(QString::fromStdString(iconPath)).isFile()) {
-        iconPath = programFile;
-        programIcon = true;
-    }
+    const IconSource icon = findIcon(iconPath, programFile);
 
     std::string classKey = documentName;
     std::replace(classKey.begin(), classKey.end(), ' ', '.');
@@ -66,9 +105,7 @@
     ok = regCreateKey(kRoot, classKey + "\\Shell\\Open\\Command") && ok;
     ok = regWriteString(kRoot, classKey, "", description) && ok;
     ok = regWriteString(kRoot, classKey + "\\Shell\\Open\\Command", "", "\"" + programFile + "\" \"%1\"") && ok;
-    // The program file as icon is its first picture (",1"), an icon file its only one (",0").
-    const bool firstOfProgram = programIcon || endsWithNoCase(iconPath, "exe");
-    ok = regWriteString(kRoot, classKey + "\\DefaultIcon", "", iconPath + (firstOfProgram ? ",1" : ",0")) && ok;
+    ok = regWriteString(kRoot, classKey + "\\DefaultIcon", "", icon.file + "," + std::to_string(icon.position)) && ok;
     return ok;
 }
 
